The rebalancing code of the red-black tree spells out every case twice, once for the left side and once for the right. The two rotations, the repair after an insertion and the repair after an erasure each consist of a half and its mirror image. A correction to one half has to be carried over to the other by hand with each direction swapped, and a slip there damages only trees of one shape. Each case should be stated once and serve both sides. Tree shapes, colours, ordering and the public functions must stay as they are.

The rebalancing code states each idea twice. rotate_left and rotate_right have the same body with rb_left and rb_right exchanged. insert_fixup splits on whether the parent is the grandparent's left child, and erase_fixup splits on whether x is its parent's left child. In both functions the else branch repeats the first branch with the sides swapped. I find no difference between the halves beyond the direction, apart from comments that sit in only one of them.

The present lines are correct as far as I can read them, so this is about maintenance and not about a wrong result. The risk is in how a mistake would look. If someone changes the left half of erase_fixup and mirrors one link wrongly in the right half, the tree still works for many sequences. It goes wrong only when a black node disappears on the right and the sibling has one particular colouring.

The obvious obstacle is that a side is currently expressed by a field name, and a field name cannot be passed to a function. C++ has a direct way to do that, the pointer to member. A type child_link, defined as a pointer to a member of rb_node that is itself an rb_node pointer, can hold either &rb_node::rb_left or &rb_node::rb_right. A small function opposite returns the other one. With these two, node->*side reads or writes the chosen link, and the existing fields remain untouched.

The alternative I consider first is an array of two children indexed by 0 and 1. That makes the mirrored access very short, but it changes struct rb_node, which is public. The extent cache embeds an rb_node in its own records and passes its address to rb_insert and rb_erase, so the layout and the field names are better left alone. A second alternative is to make the repairs templates on a direction. The side can change on each pass of the loop, however, so a runtime branch into two instantiations would still be needed, and that is more machinery than the problem deserves.

The rotation comes first because both repairs depend on it. The single rotate takes the side to which x moves down. Its child y on the opposite side takes x's place, and the subtree between them changes its parent from y to x. The part in the middle that links y below x's old parent stays as it is in rotate_left. It tests whether x is the left child and otherwise writes the right link, which is right for either direction. rotate_right makes the same decision with the test reversed, so nothing is lost by keeping only one form.

In insert_fixup, side is the link by which the parent hangs from the grandparent, and other is its opposite. The uncle is then grand->*other. An inner child is one for which z equals parent->*other, and it is turned outwards by rotating the parent towards side. The last rotation moves the grandparent down towards other. If side is the left link, these are the left rotation of z and the right rotation of grand that the present first branch performs. If side is the right link, they are the two rotations of the present else branch.

The smallest example is inserting 10, 20, 30. When 30 arrives, its parent 20 is red, the grandparent is 10 and the uncle is null. The present code takes the else branch, turns 20 black and 10 red, and calls rotate_left on 10. In the new code side is the right link and other is the left link, so the same colours are set and rotate moves 10 down to the left. Both give 20 as the black root above red 10 and red 30. For 30, 20, 10 side is the left link, and the result is again 20 above two red children.

In erase_fixup I call the two links near and far, because the comment on the final rotation already speaks of the sibling's far side and of the near child. near is the side on which x hangs, and the sibling w is parent->*far. A red sibling is handled by rotating the parent towards near. A sibling with a red child only on its near side is rotated towards far first. The final rotation moves the parent towards near. The four colour situations and their order are the same as today.

One edge case needs care: x may be null. The side is still found by comparing x with parent->rb_left, exactly as now. That comparison is sound for a null x only because the sibling of a short subtree cannot be null, so the left link is null only when x is on the left. I therefore keep the test in this form, with the comment that explains it directly above. The other child of w may be null as well, and is_red already accepts null.

Take the tree with black 20 at the root, black 10 on the left, black 30 on the right and red 40 as the right child of 30. Once 10 is gone, erase_fixup runs with x null and parent 20. The present first branch picks w as 30, sees that its right child is red, gives 30 the colour of 20, turns 20 and 40 black and rotates left. The new code has near as the left link and far as the right one, so w is 30 and w->*far is 40. It ends with black 30 above black 20 and black 40, the same tree.

A second case exercises the extra rotation. If the red node is 25 as the left child of 30, the far child is null and the near child is red. Both versions turn 25 black and 30 red, rotate 30 to the right, and continue with w as 25. After the final rotation 25 is the root, with 20 and 30 below it, and all three are black. The mirror of this case, with the red node on the right of a left sibling, then runs through the very same statements, and that is the point of the exercise.

The cost is small. Each access through a member pointer needs an offset known only at run time, and opposite adds one comparison per use. The compiler may not resolve all of this, so a repair step could be marginally slower than now. The number of steps and rotations does not change, and I consider that acceptable for a repair which exists only once.

Two comments have to follow the code. The overview at the top speaks of the two rotations and should say that the repairs are written in terms of a side. The comment on the rotation should describe the general move. The remaining explanations in the two repairs stay valid, and the example with 10, 20 and 30 fits the single final rotation of insert_fixup.

A test should pin down equivalence on both sides. It is enough to insert ascending, descending and mixed sequences, erase nodes in several orders, and check after every step that no red node has a red child, that all paths have the same number of black nodes, that the parent links agree with the child links, and that rb_next yields ascending order. Each sequence should also run with its keys negated, so that every case is reached from both sides. For the small trees above the test can compare exact shapes and colours, since these must not change.

@@ -9,7 +9,8 @@
 // the comparison; nothing here allocates or frees. Insertion descends to an empty link, hangs a
 // red node there and lets insert_fixup remove any red node under a red parent. Erasure splices a
 // node out and, if a black one left its place, erase_fixup restores equal black counts on the
-// paths below. Both repairs work through the two rotations, which keep the in-order sequence.
+// paths below. Both repairs are written once in terms of a side, which stands for either child link,
+// and work through one rotation, which keeps the in-order sequence.
 // Parent links let rb_next and rb_prev walk without a stack. A null child counts as black, which
 // is why colour tests go through this null-tolerant check.
 bool is_red(const rb_node *node)
@@ -17,14 +18,23 @@
     return node != nullptr && node->rb_color == RB_RED;
 }
 
-// Lifts x's right child y into x's place and makes x its left child; y must not be null. The
-// subtree between them, y's old left child, becomes x's right child, so the order x, middle, y is
-// unchanged. Colours are left to the caller.
-void rotate_left(rb_root *root, rb_node *x)
-{
-    rb_node *y = x->rb_right;
-    x->rb_right = y->rb_left;
-    if (y->rb_left) y->rb_left->rb_parent = x;
+// Selects one of a node's two child links, so that one piece of code serves both sides.
+using child_link = rb_node *rb_node::*;
+
+child_link opposite(child_link side)
+{
+    return side == &rb_node::rb_left ? &rb_node::rb_right : &rb_node::rb_left;
+}
+
+// Moves x down to the given side: its child y on the opposite side, which must not be null, takes
+// x's place and gets x as its child on that side. The subtree between them passes from y to x, so
+// the in-order sequence is unchanged. Colours are left to the caller.
+void rotate(rb_root *root, rb_node *x, child_link side)
+{
+    const child_link other = opposite(side);
+    rb_node *y = x->*other;
+    x->*other = y->*side;
+    if (y->*side) (y->*side)->rb_parent = x;
     y->rb_parent = x->rb_parent;
     if (!x->rb_parent)
         root->rb_node = y;
@@ -32,24 +42,7 @@
         x->rb_parent->rb_left = y;
     else
         x->rb_parent->rb_right = y;
-    y->rb_left = x;
-    x->rb_parent = y;
-}
-
-// Mirror image of rotate_left: x's left child must exist and takes x's place.
-void rotate_right(rb_root *root, rb_node *x)
-{
-    rb_node *y = x->rb_left;
-    x->rb_left = y->rb_right;
-    if (y->rb_right) y->rb_right->rb_parent = x;
-    y->rb_parent = x->rb_parent;
-    if (!x->rb_parent)
-        root->rb_node = y;
-    else if (x == x->rb_parent->rb_right)
-        x->rb_parent->rb_right = y;
-    else
-        x->rb_parent->rb_left = y;
-    y->rb_right = x;
+    y->*side = x;
     x->rb_parent = y;
 }
 
@@ -60,47 +53,30 @@
     while (is_red(z->rb_parent)) {
         rb_node *parent = z->rb_parent;
         rb_node *grand = parent->rb_parent;
-        if (parent == grand->rb_left) {
-            rb_node *uncle = grand->rb_right;
-            if (is_red(uncle)) {
-                parent->rb_color = RB_BLACK;
-                uncle->rb_color = RB_BLACK;
-                grand->rb_color = RB_RED;
-                // Recolouring keeps the black counts but may leave the now red grandparent under a
-                // red parent, so the check resumes two levels higher.
-                z = grand;
-                continue;
-            }
-            // An inner child is first turned into an outer one, since rotating the grandparent
-            // alone would leave the two reds adjacent.
-            if (z == parent->rb_right) {
-                z = parent;
-                rotate_left(root, z);
-                parent = z->rb_parent;
-            }
+        const child_link side = parent == grand->rb_left ? &rb_node::rb_left : &rb_node::rb_right;
+        const child_link other = opposite(side);
+        rb_node *uncle = grand->*other;
+        if (is_red(uncle)) {
             parent->rb_color = RB_BLACK;
+            uncle->rb_color = RB_BLACK;
             grand->rb_color = RB_RED;
-            rotate_right(root, grand);
-        } else {
-            rb_node *uncle = grand->rb_left;
-            if (is_red(uncle)) {
-                parent->rb_color = RB_BLACK;
-                uncle->rb_color = RB_BLACK;
-                grand->rb_color = RB_RED;
-                z = grand;
-                continue;
-            }
-            if (z == parent->rb_left) {
-                z = parent;
-                rotate_right(root, z);
-                parent = z->rb_parent;
-            }
-            // Inserting 10, 20, 30 ends here: 20 turns black, 10 turns red, and the left rotation
-            // makes 20 the root above two red children.
-            parent->rb_color = RB_BLACK;
-            grand->rb_color = RB_RED;
-            rotate_left(root, grand);
-        }
+            // Recolouring keeps the black counts but may leave the now red grandparent under a
+            // red parent, so the check resumes two levels higher.
+            z = grand;
+            continue;
+        }
+        // An inner child is first turned into an outer one, since rotating the grandparent
+        // alone would leave the two reds adjacent.
+        if (z == parent->*other) {
+            z = parent;
+            rotate(root, z, side);
+            parent = z->rb_parent;
+        }
+        // Inserting 10, 20, 30 ends here: 20 turns black, 10 turns red, and rotating 10 down to
+        // the left makes 20 the root above two red children.
+        parent->rb_color = RB_BLACK;
+        grand->rb_color = RB_RED;
+        rotate(root, grand, other);
     }
     // Covers both a first node, inserted red, and a root reddened by the recolouring above.
     root->rb_node->rb_color = RB_BLACK;
@@ -128,65 +104,39 @@
     while (x != root->rb_node && !is_red(x)) {
         // Even a null x identifies its side, because the sibling of a short subtree cannot be
         // null.
-        if (x == parent->rb_left) {
-            rb_node *w = parent->rb_right;
-            // A red sibling is rotated above the parent, which leaves a black sibling for the
-            // cases below.
-            if (is_red(w)) {
-                w->rb_color = RB_BLACK;
-                parent->rb_color = RB_RED;
-                rotate_left(root, parent);
-                w = parent->rb_right;
+        const child_link near = x == parent->rb_left ? &rb_node::rb_left : &rb_node::rb_right;
+        const child_link far = opposite(near);
+        rb_node *w = parent->*far;
+        // A red sibling is rotated above the parent, which leaves a black sibling for the
+        // cases below.
+        if (is_red(w)) {
+            w->rb_color = RB_BLACK;
+            parent->rb_color = RB_RED;
+            rotate(root, parent, near);
+            w = parent->*far;
+        }
+        if (!is_red(w->*near) && !is_red(w->*far)) {
+            // Reddening the sibling makes both sides equally short, so the shortage moves up
+            // to the parent.
+            w->rb_color = RB_RED;
+            x = parent;
+            parent = x->rb_parent;
+        } else {
+            // The final rotation needs a red child on the sibling's far side; if only the near
+            // one is red, this rotation moves the red over.
+            if (!is_red(w->*far)) {
+                (w->*near)->rb_color = RB_BLACK;
+                w->rb_color = RB_RED;
+                rotate(root, w, far);
+                w = parent->*far;
             }
-            if (!is_red(w->rb_left) && !is_red(w->rb_right)) {
-                // Reddening the sibling makes both sides equally short, so the shortage moves up
-                // to the parent.
-                w->rb_color = RB_RED;
-                x = parent;
-                parent = x->rb_parent;
-            } else {
-                // The final rotation needs a red child on the sibling's far side; if only the near
-                // one is red, this rotation moves the red over.
-                if (!is_red(w->rb_right)) {
-                    w->rb_left->rb_color = RB_BLACK;
-                    w->rb_color = RB_RED;
-                    rotate_right(root, w);
-                    w = parent->rb_right;
-                }
-                w->rb_color = parent->rb_color;
-                parent->rb_color = RB_BLACK;
-                w->rb_right->rb_color = RB_BLACK;
-                rotate_left(root, parent);
-                // The shortage is now settled; setting x to the root ends the loop.
-                x = root->rb_node;
-                parent = nullptr;
-            }
-        } else {
-            rb_node *w = parent->rb_left;
-            if (is_red(w)) {
-                w->rb_color = RB_BLACK;
-                parent->rb_color = RB_RED;
-                rotate_right(root, parent);
-                w = parent->rb_left;
-            }
-            if (!is_red(w->rb_left) && !is_red(w->rb_right)) {
-                w->rb_color = RB_RED;
-                x = parent;
-                parent = x->rb_parent;
-            } else {
-                if (!is_red(w->rb_left)) {
-                    w->rb_right->rb_color = RB_BLACK;
-                    w->rb_color = RB_RED;
-                    rotate_left(root, w);
-                    w = parent->rb_left;
-                }
-                w->rb_color = parent->rb_color;
-                parent->rb_color = RB_BLACK;
-                w->rb_left->rb_color = RB_BLACK;
-                rotate_right(root, parent);
-                x = root->rb_node;
-                parent = nullptr;
-            }
+            w->rb_color = parent->rb_color;
+            parent->rb_color = RB_BLACK;
+            (w->*far)->rb_color = RB_BLACK;
+            rotate(root, parent, near);
+            // The shortage is now settled; setting x to the root ends the loop.
+            x = root->rb_node;
+            parent = nullptr;
         }
     }
     if (x) x->rb_color = RB_BLACK;
